Creating an object and instantiating a prefab both suspend activation by adjusting a counter by hand. If a prefab's builder throws, the counter never comes back down, so objects created afterwards are treated as part of an unfinished build and are not woken. Suspension should end however the assembling code is left, and both places should express it the same way.

Moving a subtree to another scene is also more roundabout than it needs to be: it gathers every object into a temporary list before moving any. Simplify it, keeping the resulting ownership order, scene pointers and activation order as they are.

Two spots here raise and lower suspendActivation by hand. CreateObject does it around AddComponent<Transform>(), so that the Transform alone does not run a batch. InstantiateAt does it around the creation of the root, the call to prefab.build and the optional pose. In both, the decrement is an ordinary statement that runs only if everything before it returns normally. For AddComponent<Transform>() that is a small risk, but prefab.build is a std::function supplied by whoever wrote the prefab, and it can do anything.

Take a prefab whose builder throws, instantiated with suspendActivation at 0. InstantiateAt raises it to 1, CreateObject takes it to 2 and back to 1, and then the builder throws. The decrement is skipped and the counter stays at 1. IsBuilding() is simply suspendActivation > 0, so if something further up catches the exception, the next plain Instantiate sees an enclosing build that does not exist. It skips both ActivationBatch and NotifyChildrenChanged, and nothing wakes that object later on behalf of the missing build. With a scoped hold, the same sequence goes 0, 1, 2, 1 and back to 0 during unwinding, so the next Instantiate wakes its object normally.

The natural tool is a small class that increments in its constructor and decrements in its destructor. The counter is a private member of Runtime and the header is not part of this change, so the class takes an int& and lives in an unnamed namespace. The member functions may name suspendActivation and pass it in, so no friendship or new declaration is needed. A try/catch around the builder would also repair the count, but it would add a second decrement, and the point is to have just one. Copying the hold is deleted, because a copy would decrement without having incremented.

In CreateObject the hold gets its own block around the AddComponent call. It has to end there and not at the end of the function, because the later decision about whether to wake the object depends on the counter being back at the caller's level. If the hold lasted to the closing brace, a plain CreateObject would consider itself nested and never wake anything.

InstantiateAt has the same constraint, plus one more: root is needed after the suspension ends. I put the assembly in an immediately called lambda that returns the object by reference. The hold is destroyed when the lambda returns, root is bound to the finished object, and the code that wakes it and notifies the parent reads exactly as before. A pointer assigned inside a bare block would also work, but it would start as null and turn every later use of root into a dereference. The order inside stays the same: create, build, then apply the pose, so an explicit pose still overrides the built one and is in place before the batch.

The two conditions that follow in InstantiateAt, the batch and the parent notification, stay as they are. They rely on private functions, so a helper shared with other code would have to be declared as a member of Runtime, and the header stays untouched. They are also short enough that leaving them is no real cost.

MoveToScene is awkward in a different way. It builds a vector of the subtree through a recursive std::function, then loops over that vector to move each object. The list would only be necessary if moving an object disturbed the tree being walked, and it does not: the loop touches the owned lists and the scene pointer, never children. So the function can move its own object and then call itself for each child. The std::function, the vector and the functional include all go, as nothing else in this file names std::function.

The order of the owned list has to survive this. Suppose R has children A and B, A has a child A1, and the source scene owns them in creation order R, A, B, A1. The present code collects R, A, A1, B and appends them to the target in that order. The recursive form moves R, then A, then A1, then B, which gives the same result. Sorting the source list in a single pass would avoid the linear search per object, but it would append R, A, B, A1 instead, and I do not want to change that order as part of a simplification. The note on the cost of the search therefore remains true and stays.

The recursion also repeats the check that returns early when the source and target scenes are the same. For a child that check never fires in practice, because a child created under a parent takes the parent's scene, and Transform calls MoveToScene when reparenting crosses scenes. Depth is no worse than before, since the collecting lambda already recursed once per level.

A test should instantiate a prefab with a throwing builder, catch the exception, and then check that a normal prefab's component gets its Awake. The failed root still stays in its scene without having been woken, because CreateObject has already handed it to the owned list; cleaning that up is a separate question. A second test can keep a root with nested children across a load and check that every descendant reports the kept scene.

@@ -7,11 +7,26 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/util/Assert.h"
 
 namespace Engine {
+
+namespace {
+
+// Keeps activation suspended while alive. Holds nest, and each ends on every way out of its scope,
+// a throwing prefab builder included.
+class ActivationHold {
+public:
+	explicit ActivationHold(int& count) : count(count) { ++count; }
+	~ActivationHold() { --count; }
+	ActivationHold(const ActivationHold&) = delete;
+
+private:
+	int& count;
+};
+
+} // namespace
 
 // --- objects -----------------------------------------------------------------------------------
 
@@ -27,9 +42,10 @@
 	SceneObject& object = *owned;
 	object.fromSceneBuild = IsBuildingScene();
 	scene.owned.push_back(std::move(owned));
-	++suspendActivation; // the Transform alone must not run a batch
-	object.AddComponent<Transform>();
-	--suspendActivation;
+	{
+		const ActivationHold hold(suspendActivation); // the Transform alone must not run a batch
+		object.AddComponent<Transform>();
+	}
 	if (parent) {
 		object.transform->parent = parent;
 		object.transform->WorldChanged();
@@ -47,14 +63,16 @@
                                            const std::optional<std::pair<Vec3, Quat>>& pose,
                                            Transform* parent) {
 	CHECK_OR_RETURN_VALUE(prefab.IsValid(), {}, "Instantiate: prefab " + prefab.name + " has no builder");
-	// Objects the builder creates skip their own batches, so no Awake runs on a half-built prefab.
-	++suspendActivation;
-	SceneObject& root = CreateObject(prefab.name + "(Clone)", parent);
-	prefab.build(root);
-	// Applied after the builder, so it overrides the root's built pose, and before the batch, so
-	// Awake sees the final one.
-	if (pose) root.GetTransform().SetPositionAndRotation(pose->first, pose->second);
-	--suspendActivation;
+	SceneObject& root = [&]() -> SceneObject& {
+		// Objects the builder creates skip their own batches, so no Awake runs on a half-built prefab.
+		const ActivationHold hold(suspendActivation);
+		SceneObject& made = CreateObject(prefab.name + "(Clone)", parent);
+		prefab.build(made);
+		// Applied after the builder, so it overrides the root's built pose, and before the batch, so
+		// Awake sees the final one.
+		if (pose) made.GetTransform().SetPositionAndRotation(pose->first, pose->second);
+		return made;
+	}();
 	if (!IsBuilding() && root.ActiveInHierarchy()) ActivationBatch(root);
 	if (parent && !IsBuilding()) parent->NotifyChildrenChanged();
 	return root.GetHandle();
@@ -87,25 +105,19 @@
 void Runtime::MoveToScene(SceneObject& root, Scene& scene) {
 	Scene& from = *root.scene;
 	if (&from == &scene) return;
-	std::vector<SceneObject*> subtree;
-	std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-		subtree.push_back(&o);
-		for (Transform* c : o.transform->children)
-			collect(c->GetObject());
-	};
-	collect(root);
-	for (SceneObject* o : subtree) {
-		// A linear search per object: moving 100 objects out of a scene of 10,000 can take about a
-		// million comparisons.
-		auto it =
-		    std::find_if(from.owned.begin(), from.owned.end(), [o](const auto& p) { return p.get() == o; });
-		if (it != from.owned.end()) {
-			scene.owned.push_back(std::move(*it));
-			// The pointer was moved out above, so erasing the slot frees nothing.
-			from.owned.erase(it);
-		}
-		o->scene = &scene;
+	// A linear search per object: moving 100 objects out of a scene of 10,000 can take about a
+	// million comparisons.
+	auto it = std::find_if(from.owned.begin(), from.owned.end(),
+	                       [&root](const auto& p) { return p.get() == &root; });
+	if (it != from.owned.end()) {
+		scene.owned.push_back(std::move(*it));
+		// The pointer was moved out above, so erasing the slot frees nothing.
+		from.owned.erase(it);
 	}
+	root.scene = &scene;
+	// Parents go before their children, so the new scene owns the subtree in pre-order.
+	for (Transform* child : root.transform->children)
+		MoveToScene(child->GetObject(), scene);
 }
 
 } // namespace Engine
